Receipt text loses its no-break spaces before it is wrapped. An amount typed as "12 500" with a no-break space can end one line with "12" and start the next with "500", which a customer may misread. The narrow no-break space, common in French number formats, prints as "?".

Words joined by either character should stay on one printed line, in text lines and in pair labels, and both should print as an ordinary space wherever text is reduced to ASCII. Joined words too wide for the line should still break at those spaces, as at ordinary ones. Other text should wrap as before.

Both encode_text and encode_pair lay out their text with wrap(plain(...), width). The order is deliberate: wrap counts bytes and takes each as one column, so the text has to be one byte per column before it is measured. The trouble is what plain does on the way. In ascii_for, code point 0xA0 shares a case with the tab and comes back as " ", so by the time wrap runs, a no-break space is indistinguishable from a space where a break is welcome.

The narrow no-break space, U+202F, has a different problem. The switch has no case for it next to 0xA0, and it is not a character that the function reduces to a letter or drops, so it ends up as "?". That is what plain promises for anything it does not know, but this character is a routine digit separator in French number formats, and "12?500" on a receipt looks like a fault.

Take a text line on 32-column paper that reads "Paid in cash to the cashier", an ordinary space, and then "12", a no-break space and "500". The first part is 27 characters. Today "12" fits, since 27 + 1 + 2 is 30, while adding " 500" would make 34. The paper therefore shows "Paid in cash to the cashier 12" and, below it, "500". With the joined amount kept together, the first line is the 27-character phrase and the second is "12 500".

With U+202F in the same place, the present code yields "12?500", a single six-byte word that moves to the second line as a whole, but with a question mark in it. Under the new behaviour it prints exactly like the 0xA0 version, so the two characters need only one rule between them. I put that rule in is_no_break.

The information has to survive the reduction, so the reduced text needs a byte that means "space, but do not break here". I choose '\xA0' and call it NO_BREAK. It is one byte, so the column count stays right, and it lies outside printable ASCII, so reduced text cannot contain it by accident. It also fails is_ascii_space whether char is signed or unsigned, because the value is either negative or far above '\r'. That means wrap already treats it as part of a word.

I do not want plain itself to return that byte. Its contract is printable ASCII from 0x20 to 0x7E, and the tests compare its output directly. So the decoding loop moves into reduce, which takes the character to use for a no-break space. plain calls it with ' ' and the layout path calls it with NO_BREAK. For 0xA0 the result of plain is the same as today; for U+202F it changes from "?" to a space, which is wanted.

Teaching wrap about the marker is the other obvious route. I decide against it, because wrap is a public function described as working on ASCII text, with tests of its own, and a special non-ASCII byte would muddy that contract. Preparing the text before wrap and cleaning the lines after it keeps the convention private to this file. A small function, printed_lines, holds the whole sequence and both encoders call it, so neither can forget a step.

Runs of spaces need care. At present a run of white space separates words whatever its length, and two no-break spaces in a row collapse into one gap like any other run. If I simply passed the markers through, a doubled one would print as two spaces, and a leading one would indent the line. tidy_gaps therefore reduces each run to a single character, so that only the position of line breaks changes and not the spacing.

The same function decides whether a run joins. It does so when the run consists purely of no-break spaces and has text on both sides. A run that also contains an ordinary space offers a legitimate place to break, so it becomes ' '. A run at the start or end of the text has nothing to join and becomes ' ' too, which means that a text made up of no-break spaces alone still gives one empty line, as it does now.

The case that could get worse is text joined beyond the width of the line. Text pasted from a web page may have no-break spaces between many of its words, and wrap splits a word longer than the width at a fixed byte count. Such text would then be cut in the middle of real words, whereas today it breaks between them. release_wide prevents this: where a joined run is longer than the width, its markers turn back into ordinary spaces before wrap sees them, and that run breaks as it does now. A joined run of exactly the width still fits and stays whole.

The width passed down has to be the one in force for that line. In encode_text it is cols / 2 for large text, so on 58 mm paper a joined run of 17 characters is too wide when large but fits when normal. Since printed_lines receives the same width that wrap gets, the limit follows the style without any further logic.

In encode_pair, the wrapping concerns the label only. The amount goes through plain and is placed as a single string, padded or printed whole, so it cannot be broken and has no use for the marker. It does gain from the U+202F change. The code after that relies on lines.back() being valid, and this still holds: wrap never returns an empty vector, and printed_lines only alters characters inside the lines it receives. The comment there should name the function that now gives the guarantee.

Before the lines are returned, every remaining NO_BREAK becomes ' '. This step matters as much as the marker itself, because no code page is selected on the printer and a raw 0xA0 byte could print as anything. As the replacement is one byte for one byte, the line lengths used for aligning the amount stay correct. printed_lines has to be declared ahead of the two encoders, because the reduction it depends on is defined further down.

Tests should pin the 32-column example through encode, with both characters and in both a text line and a pair label. They should also cover a joined run of exactly 32 columns and one of 33, the second breaking between words, and a large line at half the width. Doubled, leading and mixed runs should print with the spacing they have today. For plain, a U+202F between digits should give a space, and the commands in printer tests that compare against encode should need no change.

@@ -1,9 +1,11 @@
 /*
  * Turns a receipt into the bytes an ESC/POS printer takes, and holds the pulse that opens a cash
  * drawer. Each receipt line goes through a visitor that appends to one shared buffer. Text is
- * first reduced to printable ASCII by plain and only then broken by wrap, because wrap counts
- * bytes and takes each as one column. Styles set for a line are switched off again after it, so
- * lines do not depend on what was printed before them.
+ * first reduced to one byte per column and only then broken by wrap, because wrap counts bytes
+ * and takes each as one column. Between these two steps a no-break space is the byte NO_BREAK,
+ * which wrap takes for a part of the word; it turns into an ordinary space before printing.
+ * Styles set for a line are switched off again after it, so lines do not depend on what was
+ * printed before them.
  */
 #include "escpos/encoder.h"
 
@@ -20,6 +22,11 @@
 constexpr std::uint8_t GS = 0x1D;
 constexpr std::uint8_t LF = 0x0A;
 
+// Marks a no-break space in reduced text until the text is wrapped. It is a single byte, so it
+// counts as one column, and it is not ASCII, so nothing else in reduced text can be mistaken for
+// it. It must not reach the printer.
+constexpr char NO_BREAK = '\xA0';
+
 // The braces at the call sites pick this overload, which also carries zero bytes. Brace
 // initialisation refuses narrowing, so a wider run-time value needs a cast.
 void put(Bytes& out, std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); }
@@ -32,6 +39,10 @@
 }
 
 std::uint8_t flag(bool on) { return on ? 1 : 0; }
+
+// The printable ASCII lines that `text` takes at `width` columns, at least one. Words joined by a
+// no-break space share a line if they fit on one. Defined below, beside the reduction to ASCII.
+std::vector<std::string> printed_lines(std::string_view text, std::size_t width);
 
 void encode_text(Bytes& out, const Text& line, std::size_t cols) {
   // The numeric value of align is sent as it stands, so the enum must keep the printer's own
@@ -40,7 +51,7 @@
   if (line.large) put(out, {GS, '!', 0x11});
   // Double-width characters take two columns each.
   const std::size_t width = line.large ? cols / 2 : cols;
-  for (const auto& printed : wrap(plain(line.text), width)) put_line(out, printed);
+  for (const auto& printed : printed_lines(line.text, width)) put_line(out, printed);
   if (line.large) put(out, {GS, '!', 0x00});
   // encode_pair and the rule line send no alignment of their own and rely on this return to left.
   put(out, {ESC, 'E', 0, ESC, 'a', 0});
@@ -48,10 +59,11 @@
 
 void encode_pair(Bytes& out, const Pair& line, std::size_t cols) {
   put(out, {ESC, 'E', flag(line.bold)});
-  std::vector<std::string> lines = wrap(plain(line.left), cols);
+  std::vector<std::string> lines = printed_lines(line.left, cols);
+  // The amount is never broken, so its no-break spaces need no special care.
   const std::string right = plain(line.right);
-  // wrap gives at least one line even for empty text, so back() is valid. The push_back below may
-  // move the strings, so last must not be used after it.
+  // printed_lines gives at least one line even for empty text, so back() is valid. The push_back
+  // below may move the strings, so last must not be used after it.
   std::string& last = lines.back();
   if (last.size() + 1 + right.size() <= cols) {
     // With 32 columns, "Total" and "N1,500" get 32 - 5 - 6 = 21 spaces between them, ending the
@@ -88,11 +100,12 @@
 
 namespace {
 
-// The ASCII look-alike of one code point: "" (dropped), one character, or "...".
+// The ASCII look-alike of one code point: "" (dropped), one character, or "...". No-break spaces
+// do not get here: the caller decides what stands for them.
 std::string_view ascii_for(char32_t cp) {
   if (cp >= 0x20 && cp <= 0x7E) return {};  // handled by the caller: the character itself
   switch (cp) {
-    case 0x09: case 0xA0:
+    case 0x09:
       return " ";
     case 0xB7: case 0x2013: case 0x2014: case 0x2022: case 0x2212:
       return "-";
@@ -133,23 +146,86 @@
 
 constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-}  // namespace
-
-// Control characters other than tab, such as ESC or a newline, come out as "?", so text adds no
-// printer commands. The loop has no step of its own: utf8::next moves pos.
-std::string plain(std::string_view text) {
+// The no-break space, and the narrow one that French number formats put between groups of digits.
+constexpr bool is_no_break(char32_t cp) { return cp == 0xA0 || cp == 0x202F; }
+
+// Whether a character of reduced text separates words on paper, breakable or not.
+constexpr bool is_gap(char c) { return c == NO_BREAK || is_ascii_space(c); }
+
+// `text` reduced to printable ASCII, with `no_break` for each no-break space. Control characters
+// other than tab, such as ESC or a newline, come out as "?", so text adds no printer commands.
+// The loop has no step of its own: utf8::next moves pos.
+std::string reduce(std::string_view text, char no_break) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t cp = utf8::next(text, pos);
     if (cp >= 0x20 && cp <= 0x7E) {
       out += static_cast<char>(cp);
+    } else if (is_no_break(cp)) {
+      out += no_break;
     } else {
       out += ascii_for(cp);
     }
   }
   return out;
 }
+
+// Reduced text with every run of gaps made a single character. The run stays unbreakable only if
+// it holds nothing but NO_BREAK and has text on both sides; otherwise it becomes a space, which
+// wrap drops at the ends of the text.
+std::string tidy_gaps(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!is_gap(text[pos])) {
+      out += text[pos];
+      ++pos;
+      continue;
+    }
+    bool joins = !out.empty();
+    for (; pos < text.size() && is_gap(text[pos]); ++pos) {
+      if (text[pos] != NO_BREAK) joins = false;
+    }
+    if (pos == text.size()) joins = false;
+    out += joins ? NO_BREAK : ' ';
+  }
+  return out;
+}
+
+// Joined words that exceed `width` together get ordinary spaces back. wrap would otherwise take
+// them for one long word and cut it at the width, in the middle of a real word.
+void release_wide(std::string& text, std::size_t width) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    if (end - start > width) {
+      for (std::size_t i = start; i < end; ++i) {
+        if (text[i] == NO_BREAK) text[i] = ' ';
+      }
+    }
+    start = end + 1;
+  }
+}
+
+std::vector<std::string> printed_lines(std::string_view text, std::size_t width) {
+  std::string reduced = tidy_gaps(reduce(text, NO_BREAK));
+  release_wide(reduced, width);
+  std::vector<std::string> lines = wrap(reduced, width);
+  // The breaks are settled, so the marks can become the spaces they stand for.
+  for (auto& line : lines) {
+    for (char& c : line) {
+      if (c == NO_BREAK) c = ' ';
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::string plain(std::string_view text) { return reduce(text, ' '); }
 
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
   if (width == 0) width = 1;  // a zero width would never consume a long word
